The language list under the Option menu can mark the wrong language. Choosing another language and answering No leaves the refused one ticked, and choosing the language already in use removes its tick. The list should mark just the language in use, from program start and after either of these choices, so that users can trust it.

In `mnuOption1_Click` the tick marks are set in one place, the loop that runs after the user has answered Yes. Both early returns, for the language already in use and for any answer other than Yes, come before it. The loop sets every entry by hand, so the entries are probably checkable actions without an exclusive group. Qt flips the checked state of such an action before it emits `triggered`, so the handler starts with a mark that has already changed, and neither early return puts it back. `Form_Load` does not mark a language next to `translateCaptions` either, so the list probably starts with no tick at all.

Take `gnLanguage` 0 with entry 0 ticked. If the user picks entry 10 and answers No, entries 0 and 10 are both ticked today. If the user picks entry 0, it loses its tick and the handler returns at once. With the change, entry 0 alone is ticked in both cases. If the user picks entry 10 and answers Yes, entry 10 alone ends up ticked, as it does now.

I move the loop into a small helper and call it with `gnLanguage` at the top of the handler, before either return. One call there covers both returns, whereas restoring the marks in each branch would repeat the same step. The call after Yes stays, now through the helper, with the chosen index. An exclusive `QActionGroup` would keep the current entry ticked when it is picked again, but after a No it would still leave the refused entry ticked, so the marks would have to be restored anyway. `Form_Load` calls the helper as well, which assumes that `gnLanguage` already holds the stored language by then; this is likely, because the captions are translated at the same point.

The question, the stored setting and the program's end after Yes do not change. A test should trigger the `QAction` itself, because a direct call to `mnuOption1_Click` skips Qt's flip and would miss the fault. It should check the marks after load, after a No, and after picking the current language.

@@ -300,6 +300,14 @@
     }
 }
 
+// The language list marks one language. A chosen entry has already changed its own mark by the
+// time its command runs, so every mark is set anew.
+void markLanguage(const std::vector<QAction*>& languages, int index)
+{
+    for (int i = 0; i < int(languages.size()); ++i)
+        languages[i]->setChecked(i == index);
+}
+
 } // namespace
 
 derEdevud::derEdevud(QWidget* parent)
@@ -498,6 +506,7 @@
     dialogs::setParentWindow(this);
     SetMainMode(1);
     translateCaptions();
+    markLanguage(mnuOption1, gnLanguage);
     // Without a window manager "maximised" is only a hint: take the screen's work area first.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -858,12 +867,13 @@
 
 void derEdevud::mnuOption1_Click(int index)
 {
+    // The language in use keeps the mark until another one is confirmed.
+    markLanguage(mnuOption1, gnLanguage);
     if (index == gnLanguage)
         return;
     if (dialogs::msgBox(LoadTitleString(9195), dialogs::YesNo | dialogs::Question) != dialogs::Yes)
         return;
-    for (int i = 0; i < int(mnuOption1.size()); ++i)
-        mnuOption1[i]->setChecked(i == index);
+    markLanguage(mnuOption1, index);
     gnLanguage = std::uint8_t(index);
     ui_language::apply(index);
     refreshClock();
